The configuration tree tests are meant to pin names, order and stored types, but some checks are looser than that. The binary and XML round trip judges the rewritten tree with `isEquivalentTo`, which takes the int 2 and the text "2" as equal, and it runs for a full configuration only. The test for a saved processor without bounds or topology counts 16 properties and looks at a few values, so a wrong order or type can slip through. Default and identity-only configurations should survive both encodings too, and these comparisons should be exact about order and type.

The purpose of these tests is to hold the saved tree still, because the project state and the preset file both embed it. The file comment promises each property's name, order and stored var type. I compare that promise with what the read-back code and the identity-only test really assert, and in both places the assertions are weaker than the promise.

The first weak spot is the end of `BinaryAndXmlRoundTrips`. After reading a copy it writes the configuration again and asks whether the result `isEquivalentTo` the original tree. As far as I know JUCE, that call compares property values with var's `==`, and that operator ignores the type: a string var "123" and an int var 123 count as equal. A change of stored type between the two written trees is therefore invisible to this check.

Take `uniqueId`, which is 42 in the test identity. If the first tree holds the int 42 and the tree written after reading holds the text "42", `isEquivalentTo` still answers true and the test passes. If I compare `propertiesOf` entries instead, one side has `Type::integer` with "42" and the other has `Type::text` with "42". The tuples differ, so the comparison fails as it should.

The second weak spot is `SavedProcessorWithoutBoundsOrTopology`. It checks that there are 16 properties and then looks up a few of them by key. A lookup by key says nothing about order, and comparing `toString()` says nothing about type. The state size is a good example: the comment calls it the size text "0", yet an int 0 also gives "0" from `toString()`, so the check accepts either form.

With a full expected list, the same key is pinned as `Type::text` with "0", next to `hasEditorBounds` as `Type::integer` with "0". An int state size then fails, and so does a swap of `lastNegotiatedInputCount` and `lastNegotiatedLayoutKind`, which the count of 16 can never notice. The list also covers the nine identity keys, none of which the current test names in its written form.

The third gap is coverage of shapes. Only a variation of the full configuration travels through the binary stream and the XML text. The default configuration and the identity-only one are read straight from the tree in memory. These are the sparse shapes, where a flag is 0 or the state is an empty string, and an encoding that mishandles an empty value or a childless root would hurt them first.

I want one helper that does all the reading back, so that each test states its configuration and gets the same strict treatment. `expectReadsBack` takes the written tree and the configuration it came from. It reads the tree directly, then a binary copy, then an XML copy. For each of them it requires a value, an empty error, the same configuration by `expectSameConfiguration`, and an identical tree when written again.

The identical tree needs a comparison that descends into children, since the topology and the output mappings live below the root. `propertiesOf` already yields name, type and text for one node, so I build on it: `nodesOf` lists every node as a path of type names together with its properties, a parent before its children. In such a preorder list the depth of each path fixes the nesting, so two different trees cannot produce the same list.

A recursive struct with its own equality operator would also work. I prefer the flat list because it reuses vector, pair and the existing `Properties` comparison, and a failure then shows the path of a node rather than nested braces. Keeping `isEquivalentTo` alongside would add nothing: equal lists already mean equal node types, equal names in equal order and equal values, and `propertiesOf` itself fails on any var that is neither an int nor a string.

The two encodings deserve different treatment. JUCE's binary form records whether a value is an int or a string, so the decoded tree itself must give the same list as the written one, and I assert that before any reading. XML attributes are only text, so the decoded XML tree holds "2" where the original holds 2. Comparing its types with the original would fail for a reason that has nothing to do with our writer. For XML the strict comparison belongs after the read, on the tree that is written again.

That leaves the question of whether the sparse shapes can pass today. The present round trip already shows the reader accepting numbers as text, since the full configuration comes back from XML. The full configuration's disabled output bus has an empty channel set, so an empty string already survives both encodings as well. The empty `processorStateBase64` is the same kind of value, and the identity-only test already reads it directly, so I expect no change to the program to be needed.

No existing guarantee may get lost while the bodies shrink. The isString and empty-text checks on `processorStateBase64` become one `Type::text` entry with "". The missing `editorX` follows from a list that ends at `hasEditorBounds`, and the childless root keeps its own assertion. In the layout test, the comparison of `lastNegotiatedLayoutKind` is part of `expectSameConfiguration`, which also checks everything else for each kind.

Failures need to say which reading broke, because one helper now serves several tests and three copies each. A `SCOPED_TRACE` with the name of the copy, "direct", "binary" or "xml", solves that. The `ASSERT_TRUE` on the value stays fatal inside the helper, which returns void, so an absent result is never dereferenced. Since the helper is the last statement in each test or loop body, leaving it early skips nothing that depends on it.

I leave the 64 MiB test on its plain `read`. It needs one direct reading of a very large state, and sending that through a binary copy, an XML text and a second writing would cost a lot of memory and time without saying anything new about the limit. Finally, the file comment has to describe the three ways of reading back and the two new helpers, since its current wording mentions only a single tree going through the encodings.

@@ -2,9 +2,10 @@
  * Pins the exact tree that HostedPluginConfiguration::toValueTree writes and checks that
  * fromValueTree reads it back. The tree tests cover the root type, each property's name, order and
  * stored var type, and the children's layout for default, full and identity-only configurations.
- * They also round-trip a tree through JUCE's binary and XML encodings, and they test the 64 MiB
- * state limit at its exact edge. propertiesOf flattens a node's properties for comparison, and
- * read seeds a stale error so that a successful read must clear it.
+ * They also read default, full and identity-only trees back directly and through JUCE's binary and
+ * XML encodings, and they test the 64 MiB state limit at its exact edge. propertiesOf flattens a
+ * node's properties and nodesOf a whole tree for comparison, expectReadsBack does the three
+ * readings, and read seeds a stale error so that a successful read must clear it.
  */
 #include "HostedPluginTestValues.h"
 #include "hosting/HostedPluginConfiguration.h"
@@ -53,6 +54,52 @@
     // message on failure.
     error = "stale text that the reader must clear";
     return HostedPluginConfiguration::fromValueTree (tree, error);
+}
+
+// Each node as its path of type names, such as "/hostedPluginConfiguration/topology", and its
+// properties.
+using Nodes = std::vector<std::pair<juce::String, Properties>>;
+
+/** Every node of the tree, a parent before its children and the children in stored order. */
+Nodes nodesOf (const juce::ValueTree& tree, const juce::String& parentPath = {})
+{
+    const auto path = parentPath + "/" + tree.getType().toString();
+    Nodes result;
+    result.emplace_back (path, propertiesOf (tree));
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        for (auto& node : nodesOf (tree.getChild (i), path))
+            result.push_back (std::move (node));
+    return result;
+}
+
+/** Reads the tree as it stands, from its binary form and from its XML form. Each reading must give
+    the configuration without an error, and that must write the same nodes again. */
+void expectReadsBack (const juce::ValueTree& tree, const HostedPluginConfiguration& configuration)
+{
+    // Not isEquivalentTo: it takes the int 2 and the text "2" as equal.
+    const auto written = nodesOf (tree);
+
+    juce::MemoryOutputStream binary;
+    tree.writeToStream (binary);
+    const auto fromBinary = juce::ValueTree::readFromData (binary.getData(), binary.getDataSize());
+    // The binary form keeps each value's type. XML holds only text, so its copy is not compared here.
+    EXPECT_EQ (nodesOf (fromBinary), written);
+
+    const std::pair<const char*, juce::ValueTree> copies[] = {
+        { "direct", tree },
+        { "binary", fromBinary },
+        { "xml", juce::ValueTree::fromXml (tree.toXmlString()) },
+    };
+    for (const auto& [form, copy] : copies)
+    {
+        SCOPED_TRACE (form);
+        juce::String error;
+        const auto back = read (copy, error);
+        ASSERT_TRUE (back.has_value()) << error;
+        EXPECT_TRUE (error.isEmpty());
+        expectSameConfiguration (*back, configuration);
+        EXPECT_EQ (nodesOf (back->toValueTree()), written);
+    }
 }
 
 TEST (HostedPluginConfigurationTree, DefaultConfigurationWritesOnlySchemaAndFlag)
@@ -65,11 +112,7 @@
     EXPECT_EQ (propertiesOf (tree), expected);
     EXPECT_EQ (tree.getNumChildren(), 0);
 
-    juce::String error;
-    const auto back = read (tree, error);
-    ASSERT_TRUE (back.has_value()) << error;
-    EXPECT_TRUE (error.isEmpty());
-    expectSameConfiguration (*back, {});
+    expectReadsBack (tree, {});
 }
 
 // The writer stores the state size and the base64 state as text, but the identity ids, hint count,
@@ -144,24 +187,31 @@
     configuration.identity = test::echoIdentity();
 
     const auto tree = configuration.toValueTree();
-    // The 16 properties are 2 for schema and flag, 9 for the identity, 2 for the state, 2 for the
-    // hint and hasEditorBounds; with the flag at 0, no editor bounds are written and no children
-    // are added.
-    EXPECT_EQ (tree.getNumProperties(), 16);
-    EXPECT_EQ (tree["processorStateSize"].toString(), "0");
     // An empty state is still written, as the size text "0" and an empty base64 string, because
-    // the reader requires both keys once a processor is saved.
-    EXPECT_TRUE (tree["processorStateBase64"].isString());
-    EXPECT_EQ (tree["processorStateBase64"].toString(), "");
-    EXPECT_EQ (tree["lastNegotiatedLayoutKind"].toString(), "none");
-    EXPECT_EQ (tree["hasEditorBounds"].toString(), "0");
-    EXPECT_FALSE (tree.hasProperty ("editorX"));
+    // the reader requires both keys once a processor is saved. With hasEditorBounds at 0, no
+    // editor bounds follow it, and no children are added.
+    const Properties expected = {
+        { "schemaVersion", Type::integer, "2" },
+        { "hasSavedProcessor", Type::integer, "1" },
+        { "identifierString", Type::text, "VST3-Echo-1a2b3c4d-5e6f7a8b" },
+        { "formatName", Type::text, "VST3" },
+        { "fileOrIdentifier", Type::text, "/plugins/Echo.vst3" },
+        { "name", Type::text, "Echo" },
+        { "manufacturer", Type::text, "Maker" },
+        { "version", Type::text, "1.2.0" },
+        { "category", Type::text, "Fx|Delay" },
+        { "uniqueId", Type::integer, "42" },
+        { "deprecatedUid", Type::integer, "-7" },
+        { "processorStateSize", Type::text, "0" },
+        { "processorStateBase64", Type::text, "" },
+        { "lastNegotiatedInputCount", Type::integer, "0" },
+        { "lastNegotiatedLayoutKind", Type::text, "none" },
+        { "hasEditorBounds", Type::integer, "0" },
+    };
+    EXPECT_EQ (propertiesOf (tree), expected);
     EXPECT_EQ (tree.getNumChildren(), 0);
 
-    juce::String error;
-    const auto back = read (tree, error);
-    ASSERT_TRUE (back.has_value()) << error;
-    expectSameConfiguration (*back, configuration);
+    expectReadsBack (tree, configuration);
 }
 
 TEST (HostedPluginConfigurationTree, EveryLayoutKindHasItsWord)
@@ -178,10 +228,7 @@
         configuration.lastNegotiatedLayoutKind = kind;
         const auto tree = configuration.toValueTree();
         EXPECT_EQ (tree["lastNegotiatedLayoutKind"].toString(), word);
-        juce::String error;
-        const auto back = read (tree, error);
-        ASSERT_TRUE (back.has_value()) << error;
-        EXPECT_EQ (back->lastNegotiatedLayoutKind, kind);
+        expectReadsBack (tree, configuration);
     }
 }
 
@@ -198,26 +245,7 @@
     configuration.identity->name = juce::String (juce::CharPointer_UTF8 ("\xc3\x89"
                                                                          "cho \"quoted\" <&>"));
 
-    const auto tree = configuration.toValueTree();
-
-    juce::MemoryOutputStream binary;
-    tree.writeToStream (binary);
-    const auto fromBinary = juce::ValueTree::readFromData (binary.getData(), binary.getDataSize());
-
-    const auto xml = tree.toXmlString();
-    const auto fromXml = juce::ValueTree::fromXml (xml);
-
-    // Both decoded trees must read without error, match the original configuration and write back
-    // a tree equivalent to the original.
-    for (const auto& copy : { fromBinary, fromXml })
-    {
-        juce::String error;
-        const auto back = read (copy, error);
-        ASSERT_TRUE (back.has_value()) << error;
-        EXPECT_TRUE (error.isEmpty());
-        expectSameConfiguration (*back, configuration);
-        EXPECT_TRUE (back->toValueTree().isEquivalentTo (tree));
-    }
+    expectReadsBack (configuration.toValueTree(), configuration);
 }
 
 TEST (HostedPluginConfigurationTree, StateOfExactlySixtyFourMebibytesPassesAndOneMoreByteFails)
